LegacyFrame::versionField() returns 0 for a version text such as "1.23\r\n" or "1.23 .4", although white space before the number is already accepted. Accept white space after the number as well, so that a stray line ending does not make the version look like a real zero.

versionField() converts the second dotted field with strtol() and then requires *stop to be '\0'. strtol() skips white space before a number, but it stops at the first character after the digits. White space after the number is therefore treated like any other trailing junk, and the function returns 0. The comment above the function says that this 0 is the same as a real zero, so a caller cannot tell that the text was rejected. The legacy controller passes m_curVersion to this function and gives the result to buildControl(), so a line ending left in that string probably puts version 0 into the control frame.

For "1.23\r\n" the field is "23\r\n". strtol() returns 23 and leaves stop at '\r', so the present condition returns 0. With the change, skipSpace() moves past "\r\n" to the terminator and the result is 23. For "1.23x.4", stop points at 'x', skipSpace() does not move, and the result is still 0.

I could drop the test on *stop, but then "23x" would pass as 23, which contradicts the rule that a non-decimal field gives 0. Trimming m_curVersion in the controller would help only that caller. Skipping white space from stop keeps the rule in the function that owns it. The set of characters is the one strtol() skips in the C locale, so both sides of the number are treated alike. std::strspn() does this without a loop, and <cstring> is already included.

A field that holds only spaces still gives 0: strtol() converts nothing and returns 0, so accepting the remaining spaces does not alter the result. The range test stays, so "1.70000 " is still refused. "1.2 3" also gives 0, because a digit follows the space. A test should pin down "1.23\r\n" and "1.23 .4" as 23, and "1.2 3", "1.23x" and "1. .4" as 0. The function's comment has to mention the accepted white space.

@@ -46,6 +46,12 @@
 int frameLength(const uint8_t* bytes)
 {
     return static_cast<int16_t>(bytes[7] | (bytes[8] << 8));
+}
+// Returns the first character at or after text that is not white space, which may be the
+// terminator. The set is the one strtol() skips before a number in the C locale.
+const char* skipSpace(const char* text)
+{
+    return text + std::strspn(text, " \t\n\v\f\r");
 }
 } // namespace
 
@@ -99,8 +105,9 @@
     return f;
 }
 
-// Takes the second dotted field as a number: "1.23.4" gives 23. A missing, empty, non-decimal or
-// out-of-range field gives 0, the same as a real zero.
+// Takes the second dotted field as a number: "1.23.4" gives 23. White space on either side of the
+// number is ignored, so a text that still has its line ending, "1.23\r\n", gives 23 too. A missing,
+// empty, non-decimal or out-of-range field gives 0, the same as a real zero.
 uint16_t versionField(const std::string& version)
 {
     size_t dot = version.find('.');
@@ -113,7 +120,9 @@
     char* stop = nullptr;
     errno = 0;
     long value = std::strtol(field.c_str(), &stop, 10);
-    if (errno != 0 || *stop != '\0' || value < 0 || value > 0xFFFF)
+    // strtol() has skipped the white space before the number, but not what follows it.
+    const char* rest = skipSpace(stop);
+    if (errno != 0 || *rest != '\0' || value < 0 || value > 0xFFFF)
         return 0;
     return static_cast<uint16_t>(value);
 }
